FileNeedles is meant to search for each needle through a byte that pages rarely hold, and to let needles that can share such a byte be found in one walk. The present choice misses both aims. Line ends rank as seldom, so a needle containing one is searched by stopping at every line. Needles holding the same rare bytes in a different order get separate walks. Please make the choice treat line ends as the frequent bytes they are, and group needles that can share a rare byte. Which files and texts match must stay the same.

The constructor of FileNeedles decides how much work a later search does. For each needle it picks one byte, the anchor, and stores the needle under that anchor together with the byte's position in the needle. A search then goes from one occurrence of the anchor byte to the next, so two things matter: how often the byte occurs in a page, and how many different anchors there are. The present choice goes wrong on both counts, although it never gives a wrong answer.

The first fault is in Commonness. Its comment says that 0 means seldom and 3 means on nearly every line. Blank and tab get 3, as do the HTML punctuation characters in the string literal, but '\n' and '\r' are in neither place. They are also no letters or digits and lie below 0x80, so they fall through to the final return 0. The one byte that ends every line is therefore ranked among the rarest.

The effect shows with the needle "\n<H1". Its scores are computed as minus the commonness times 1000 plus the number of needles that hold the byte. With this needle alone, '\n' scores 1, '<' scores -2999, and 'H' and '1' score -999 each. The anchor becomes '\n' at position 0, and the search stops at every line end of the page, although an upper-case 'H' is by the scale in the function's own comment much rarer.

Adding "\r\n" to the literal gives both bytes the value 3. For the same needle the least common bytes are then 'H' and '1' with the value 1, and the first of them, 'H' at position 2, becomes the anchor. A needle made up only of line ends and other frequent bytes still works, because its least common bytes are then simply bytes of value 3.

The second fault is in how sharing is decided. Each needle chooses for itself, and among bytes of equal score the first one in that needle wins. Take the needles "QZ" and "ZQ". Both bytes have commonness 1 and both are held by two needles, so every score is -998. The first needle takes 'Q', the second takes 'Z', and there are two anchors where one would do.

The count behind the score is also misleading, because it includes needles that hold a byte but will never be anchored on it. With "QZ", "QK", "Z_" and "Z!", the byte 'Z' is counted three times, so "QZ" goes to 'Z'. But "Z_" goes to '_' and "Z!" goes to '!', since those bytes have commonness 0, and "QK" goes to 'Q'. That makes four anchors, while "QZ" could have joined "QK" under 'Q'.

A smaller repair would be to prefer an anchor that already exists when scores are equal. That settles the "QZ" and "ZQ" pair, but it leaves the misleading count, and the result would depend on the order in which the needles are given. I prefer to decide for all needles together. First, LeastCommonBytes finds for each needle the bytes that tie for the lowest commonness, and only these are candidates. Then MostSharedByte picks the candidate that the most waiting needles have in common, all of those needles are placed under it, and the choice is repeated for the rest.

In this scheme rarity still comes before sharing, as the factor of 1000 intends today. No needle is moved to a more frequent byte just to save a walk, because such a byte is not among its candidates. For "QZ" and "ZQ" the candidates are "QZ" and "ZQ", 'Q' is counted twice and is met first, and both needles go under it with anchorAt 0 and 1. For the four needles above, 'Q' is counted twice while 'Z' is counted only once, so the anchors are 'Q', '_' and '!'. The repeated choice is a greedy one and does not promise the smallest possible number of anchors for every set, but it counts only sharing that can really take place.

The loop has to end and must never look at an empty list. MostSharedByte returns a candidate of at least one waiting needle, so every round removes at least one needle. Empty needles are still skipped before they reach the list, so every waiting needle has at least one candidate. If there are no needles, or only empty ones, the loop does not run and there are no anchors, as today. A byte that occurs twice in one needle counts that needle once, since the count goes over needles, and the stored position is the first occurrence.

The matches cannot change, because the position stored with a needle always belongs to a byte that the needle really holds there. Every occurrence of the needle therefore contains the anchor at that distance from its start, whichever candidate was chosen. The length used for keepMax_ is still the longest needle, including the ones that are skipped, so the bytes carried from one piece to the next are as many as before. Only the choice, order and number of anchors differ, and they are private to the class.

Anchor and Needle are private types of the class, so helpers outside it cannot name them. The helpers therefore work on a small local struct, Waiting, that holds a view of the needle and its candidates, and the constructor alone builds the private types. The views are safe, because the initializer list outlives the constructor body and the text is copied into a std::string when the needle is placed. The counting compares the needles with each other, which is more than a linear pass, but it happens once per FileNeedles object and the lists are probably short.

The generator asks one set of needles both about bytes it already has and about files, and the existing tests check that FoundIn and FoundInText agree, so both must keep their answers. A test can pin this down with needles that begin with a line end, with pairs such as "QZ" and "ZQ", and with the mixed set of four, each looked for in texts that hold one of them and in texts that hold only the anchor byte. The number of anchors cannot be read from outside, so a test can check the results but not the saved walks. Whether a present needle contains a line end still has to be checked, but the ranking contradicts its own comment either way.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qm {
@@ -13,11 +15,12 @@
 namespace {
 
 // How often a byte stands in pages and sources, roughly: 0 seldom, 3 on nearly every line.
-// Pages are HTML, so "<", ">", quotes, "=", "/" and blanks are everywhere; letters are text.
+// Pages are HTML, so "<", ">", quotes, "=", "/", blanks and line ends are everywhere; letters
+// are text.
 int Commonness(char c) {
   const auto u = static_cast<unsigned char>(c);
   if (u == ' ' || u == '\t' ||
-      std::string_view("<>\"=/;&.,-:'()").find(c) != std::string_view::npos) {
+      std::string_view("<>\"=/;&.,-:'()\r\n").find(c) != std::string_view::npos) {
     return 3;
   }
   if ((u >= 'a' && u <= 'z') || u >= 0x80) {
@@ -29,36 +32,70 @@
   return 0;
 }
 
+// A needle without an anchor yet, and the bytes that may become it: its least common ones.
+struct Waiting {
+  std::string_view text;
+  std::string candidates;
+
+  bool MayUse(char byte) const { return candidates.find(byte) != std::string::npos; }
+};
+
+// The bytes of needle that tie for the lowest commonness, in the needle's order.
+std::string LeastCommonBytes(std::string_view needle) {
+  std::string bytes;
+  int least = 0;
+  for (const char c : needle) {
+    const int commonness = Commonness(c);
+    if (bytes.empty() || commonness < least) {
+      bytes.assign(1, c);
+      least = commonness;
+    } else if (commonness == least) {
+      bytes.push_back(c);
+    }
+  }
+  return bytes;
+}
+
+// The byte that the most needles of waiting (at least one) may use, the first among equals.
+char MostSharedByte(const std::vector<Waiting>& waiting) {
+  char best = '\0';
+  size_t bestShared = 0;
+  for (const Waiting& needle : waiting) {
+    for (const char byte : needle.candidates) {
+      const auto shared = static_cast<size_t>(std::count_if(
+          waiting.begin(), waiting.end(), [&](const Waiting& other) { return other.MayUse(byte); }));
+      if (shared > bestShared) {
+        best = byte;
+        bestShared = shared;
+      }
+    }
+  }
+  return best;
+}
+
 } // namespace
 
 FileNeedles::FileNeedles(std::initializer_list<std::string_view> needles) {
-  const std::vector<std::string_view> all(needles.begin(), needles.end());
+  std::vector<Waiting> waiting;
   size_t longest = 0;
-  for (const std::string_view needle : all) {
+  for (const std::string_view needle : needles) {
     longest = std::max(longest, needle.size());
     if (needle.empty()) {
       continue;
     }
-    // The least common byte, among those the most needles share, first in the needle: any
-    // occurrence of the needle holds it at that position.
-    size_t best = 0;
-    int bestScore = 0;
-    for (size_t k = 0; k < needle.size(); ++k) {
-      const auto shared = static_cast<int>(std::count_if(all.begin(), all.end(), [&](auto other) {
-        return other.find(needle[k]) != std::string_view::npos;
-      }));
-      const int score = -Commonness(needle[k]) * 1000 + shared;
-      if (k == 0 || score > bestScore) {
-        best = k;
-        bestScore = score;
+    waiting.push_back(Waiting{needle, LeastCommonBytes(needle)});
+  }
+  // Each round takes the byte that serves the most needles still waiting, and places them all
+  // under it, at its first position: any occurrence of the needle holds it there.
+  while (!waiting.empty()) {
+    Anchor anchor{MostSharedByte(waiting), {}};
+    for (const Waiting& needle : waiting) {
+      if (needle.MayUse(anchor.byte)) {
+        anchor.needles.push_back(Needle{std::string(needle.text), needle.text.find(anchor.byte)});
       }
     }
-    auto anchor = std::find_if(anchors_.begin(), anchors_.end(),
-                               [&](const Anchor& a) { return a.byte == needle[best]; });
-    if (anchor == anchors_.end()) {
-      anchor = anchors_.insert(anchors_.end(), Anchor{needle[best], {}});
-    }
-    anchor->needles.push_back(Needle{std::string(needle), best});
+    std::erase_if(waiting, [&](const Waiting& needle) { return needle.MayUse(anchor.byte); });
+    anchors_.push_back(std::move(anchor));
   }
   // The last bytes of a piece stay in front of the next, so that a needle across two pieces
   // is found.
